A writer that polls for the profile lock keeps the same very short sleep between tries for the whole wait. That pace makes sense while other writers keep publishing and releasing the lock. When the holder is stopped or stuck, though, the waiter wakes thousands of times for nothing before it gives up. Please make the polling ease off once the holders have shown no progress for a while, and return to the short pace as soon as progress is seen again. The time limits, and the wait on locks that the system hands out, should stay as they are.

WaitForProfileLock polls: it tries the lock once, then sleeps before every further try. The sleep starts at 50 microseconds and doubles while it is below 250, so it goes 50, 100, 200, 400 and then stays at 400 microseconds. The comment gives the reason: a writer that sleeps longer than the others loses the lock to them at each release. That argument depends on releases happening. If the holder is suspended or stuck there are none, yet the sleep stays at 400 microseconds until the idle bound, kProfileLockWaitMs, ends the wait.

That bound is 2000 ms. Counting only the sleeps, a wait on a stopped holder allows up to about 5000 tries, and every one of them is a wakeup plus a call to tryLock. Each round probably also reads the progress value, which the header describes as something like a folder's change time, so the cost is likely more than a cheap check in memory. Several writers stuck behind the same holder multiply it, on a machine that may already be struggling.

The information needed to do better already exists. WaitWithinBounds keeps idleSince, which starts at the beginning of the wait and moves to now when a change is seen. The attempt, however, is only told the time left. The time left is a poor substitute for the idle time, because it is the smaller of two bounds and also shrinks when the busy bound of 10000 ms is the nearer one. I therefore hand the attempt both values in a small struct, WaitTimes, with left and idle. A struct reads better than two neighbouring parameters of type Clock::duration, which a lambda could swap without any complaint from the compiler.

In the polling lambda the idle time chooses a ceiling for the step. Below 100 ms of idleness the ceiling is 400 microseconds; from there on it is 5 ms. The step is clamped to the ceiling before each sleep and doubled after it. The short phase therefore keeps today's sequence exactly, 50, 100, 200, 400, 400, and so on. The same clamp also brings the step back down: when a round sees a change, idle is zero for the next attempt, and a step that had grown to several milliseconds is cut to 400 microseconds at once.

Simply raising the cap for every wait would be less code, but it would bring back the problem the comment warns about while writers are busy. Growing the step with the total time waited has the same flaw, since a writer that has queued for seconds behind active writers would become the slowest to react. Idleness is the signal that tells a busy queue from a stuck one.

For a holder that never publishes, the present sleeps stay at 400 microseconds for the full 2000 ms. With the new ceiling, the first 100 ms allow about 250 tries, the sleeps then pass through 800, 1600 and 3200 microseconds, and the remaining time at 5 ms allows fewer than 400 more. The price is latency: if a quiet holder finally releases the lock, the waiter may notice up to about 5 ms later instead of 0.4 ms, and a newly arrived writer may get in first. After 100 ms of silence I find that acceptable.

The bounds do not move. The sleep is still limited by the time left, so a 5 ms step cannot overshoot the deadline by itself, and left is computed from the same two limits as before. WaitOnProfileLock only reads left from the struct; its slices remain at most 50 ms, because there the system does the waiting and no polling needs easing. Both public signatures are untouched, so the posix and win32 callers need no change.

A test should use a tryLock that is always Busy and count its calls. With a constant progress value the result must be TimedOut after roughly 2000 ms, with far fewer than 5000 calls. With a progress value that changes on every read, the wait should run to the busy bound at the short pace. Exact counts would be fragile, since sleep_for may oversleep, so I would assert only generous upper limits.

@@ -10,16 +10,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bounds for both kinds of lock. attempt is given the time left and returns
+// How a wait stands when the lock is tried.
+struct WaitTimes {
+  Clock::duration left;  // until the nearer bound
+  Clock::duration idle;  // since progress was last seen, or since the wait began
+};
+
+// The bounds for both kinds of lock. attempt is given the wait's times and returns
 // the attempt's outcome; a Busy attempt is tried again while time is left.
-ProfileLockResult WaitWithinBounds(const std::function<ProfileLockAttempt(Clock::duration)>& attempt,
+ProfileLockResult WaitWithinBounds(const std::function<ProfileLockAttempt(const WaitTimes&)>& attempt,
                                    const std::function<std::uint64_t()>& progress) {
   const Clock::time_point start = Clock::now();
   Clock::time_point idleSince = start;
   std::uint64_t lastChange = progress();
-  Clock::duration left = std::chrono::milliseconds(kProfileLockWaitMs);
+  WaitTimes times{std::chrono::milliseconds(kProfileLockWaitMs), Clock::duration::zero()};
   for (;;) {
-    switch (attempt(left)) {
+    switch (attempt(times)) {
       case ProfileLockAttempt::Taken: return ProfileLockResult::Taken;
       case ProfileLockAttempt::Failed: return ProfileLockResult::Failed;
       case ProfileLockAttempt::Busy: break;
@@ -29,9 +35,10 @@
       lastChange = change;
       idleSince = now;
     }
-    left = std::min(idleSince + std::chrono::milliseconds(kProfileLockWaitMs),
-                    start + std::chrono::milliseconds(kProfileLockBusyWaitMs)) - now;
-    if (left <= Clock::duration::zero()) return ProfileLockResult::TimedOut;
+    times.idle = now - idleSince;
+    times.left = std::min(idleSince + std::chrono::milliseconds(kProfileLockWaitMs),
+                          start + std::chrono::milliseconds(kProfileLockBusyWaitMs)) - now;
+    if (times.left <= Clock::duration::zero()) return ProfileLockResult::TimedOut;
   }
 }
 
@@ -40,14 +47,21 @@
 ProfileLockResult WaitForProfileLock(const std::function<ProfileLockAttempt()>& tryLock,
                                      const std::function<std::uint64_t()>& progress) {
   // Short steps: every writer polls, and a long sleeper would lose the lock to
-  // the others at every release until its time is up.
+  // the others at every release until its time is up. Once the holders have been
+  // idle for kQuietAfter there are hardly any releases to lose, so the steps grow
+  // to spare the processor; the next sign of progress makes them short again.
+  constexpr Clock::duration kQuietAfter = std::chrono::milliseconds(100);
+  constexpr Clock::duration kShortStep = std::chrono::microseconds(400);
+  constexpr Clock::duration kQuietStep = std::chrono::milliseconds(5);
   Clock::duration step = std::chrono::microseconds(50);
   bool first = true;
   return WaitWithinBounds(
-      [&](Clock::duration left) {
+      [&](const WaitTimes& times) {
         if (!first) {
-          std::this_thread::sleep_for(std::min(step, left));
-          if (step < std::chrono::microseconds(250)) step *= 2;
+          const Clock::duration longest = times.idle < kQuietAfter ? kShortStep : kQuietStep;
+          step = std::min(step, longest);
+          std::this_thread::sleep_for(std::min(step, times.left));
+          step *= 2;
         }
         first = false;
         return tryLock();
@@ -60,8 +74,8 @@
   // Slices short enough to notice the holders' progress, and the bounds, in time.
   constexpr Clock::duration kSlice = std::chrono::milliseconds(50);
   return WaitWithinBounds(
-      [&](Clock::duration left) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min(kSlice, left)).count();
+      [&](const WaitTimes& times) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min(kSlice, times.left)).count();
         return waitFor(static_cast<unsigned long>(ms));
       },
       progress);
